Two envelope cases with awkward point ticks play wrongly. Under the ft2 rules, a panning envelope whose sustain point lies on or before the previous point's tick never takes the sustain point's value: it sticks at the old one or drifts away. A volume envelope position set before the first point's tick starts sliding at once, so it overshoots the second point and then snaps back.

The sustain point should be reached and held at, and a key-off before that should let the envelope go on. An early position should wait at the first point's value until its tick, then play on from that point normally, including any sustain or loop there. Well-ordered envelopes must sound as they do now.

Both faults have the same root: the envelope slides at a moment when it should be waiting at a point or arriving at one. The first is in step_envelope under the ft2 rules, the second in set_envelope_position. Both depend on point ticks that a careful composer would not write but that a module file can still contain.

In step_envelope, held_past is true when the rules are ft2, the envelope is the panning one, the current point is the sustain point and the tick is greater than that point's x. It is meant to recognise an envelope that has already held there, because the hold moves the tick on past the point. But a tick beyond the sustain point can also arise without any hold. Moving on from a point adds one to the tick, so if the next point has the same x or a smaller one, the tick is already past it on arrival. The code then takes the envelope for a held one and never reaches the point.

Take panning points (10, 0) and (10, 64) with the second as sustain point. At tick 10 the first point is reached, slope_between returns 0 because dx is 0, and the tick becomes 11. On the next step 11 is greater than 10, so held_past is true and the value stays 0 on that step and on later ones. The 64 is never heard, and a key-off makes no difference, since held_past does not look at released.

With points that run backwards it is worse. For (10, 32) followed by a sustain point at (8, 48), dx is -2 and the slope comes out as -524288, which is minus 8 per step. The value falls through 24, 16 and 8 to 0, although the next point is higher, and fixed keeps shrinking behind the clamp in whole.

What is missing is a way to tell a real hold from a sustain point that has not been reached yet. I could compare fixed and slope with what a hold leaves behind, but that is ambiguous: if the previous point has the same value and tick, the state looks held before the hold has happened, and a channel already released would stick there. A dedicated field in ChannelState would settle it, but that record is shared with the rest of the player, which is a lot of reach for one rule.

The simpler answer is to make the tick itself unambiguous. When the envelope moves on to a sustain point whose hold would move the tick, and the tick is already beyond that point, I take the tick back to the point's x. The next step then finds the tick equal to x, so held_past is false and the point is reached in the ordinary way. After that, a tick beyond the sustain point really does mean a hold. In the first example, with a later point after those two, the tick goes back to 10, the next step gives 64, and the envelope holds there with the tick at 11.

If the channel is already released when it gets there, the same step takes the point's value and moves on. With a third point at (20, 0) the tick runs on from 11 and the slide covers the distance from 10 to 20 that its slope was computed for. I limit the adjustment to exactly the condition that held_past tests, through one small helper used in both places and in the hold itself. Volume envelopes, the other rule set and ordinary points keep their tick, so their timing does not shift.

The second fault is in set_envelope_position. A position before the segment's first point, which the present comment says is possible only for the first segment, clamps into to 0. That gives the right starting value, but the tick is still the early position, and the slope towards the second point applies from the very next step. The slide therefore runs for more ticks than the slope allows for.

With volume points (10, 0) and (20, 32) and position 4, the slope is 209715, about 3.2 per step. The steps at ticks 4 to 19 apply it sixteen times, so the value reaches 51 before the point at tick 20 pulls it back to 32. With the new lines the channel points at the first point with slope 0, so the steps at ticks 4 to 9 give 0. Tick 10 reaches the first point, the slide brings the value to 28 at tick 19, and tick 20 gives 32.

Moving the tick forward to the first point's x would also stop the overshoot, but it would skip the wait and put the envelope ahead of the position that was asked for. Leaving the first point as the next one to reach has a consequence worth stating: if it is also the sustain point or the loop end, that now takes effect. This is right, because the position lies before it. A position exactly on the first point still goes straight into the first segment, as it does today.

Once the early case returns, the position lies between the two points' ticks, so the interpolated value lies between their values. Division truncates the slope towards zero, so the product cannot overshoot, and the 64-bit arithmetic and both clamps have nothing left to do. I also make slope_between return 0 for a negative dx as well as for 0, since a point behind the tick is reached and not slid to, and a slope with the wrong sign should not sit in the channel state.

Tests should pin down the equal-tick and backwards sustain points for panning under the ft2 rules, both unreleased and released beforehand, along with a well-ordered sustain point that stays held after a late key-off. For positions, I would check 4 with the points above step by step, a sustain flag on the first point, and positions on and between points to show that their results do not change.

@@ -8,14 +8,19 @@
 // count turns the loop off, and point values above 64 count as 64. A point
 // whose tick lies at or before the tick already reached (points out of order,
 // or two on the same tick) is reached at the next step, so the envelope never
-// slides past it.
+// slides past it. That goes for a sustain point too: the envelope takes the
+// point's value before it holds there. A position set before the first point's
+// tick waits at the first point's value until that tick, and the envelope then
+// goes on from there as from any point it reaches.
 //
 // FastTracker 2's rules differ in three places: a loop whose start lies
 // after its end is off; a released envelope does not loop back from a loop
 // end that is also its sustain point; and a panning envelope that has held
 // at its sustain point moves its tick on past that point, so it is never
 // reached again and a key-off after the hold leaves the envelope there (the
-// tracker rewinds only the volume envelope's tick at a key-off).
+// tracker rewinds only the volume envelope's tick at a key-off). So that a tick
+// past the sustain point always means such a hold, a panning envelope that
+// moves on to a sustain point behind its tick takes the tick back to it.
 #include "music/state.h"
 #include "music/voice.h"
 
@@ -56,9 +61,26 @@
 
 int32_t y_of(const EnvelopePoint& p) { return p.y > max_value ? max_value : p.y; }
 
+// The change per tick from a to b; 0 when b does not lie after a, as the
+// envelope then reaches b at the next step without a slide.
 int32_t slope_between(const EnvelopePoint& a, const EnvelopePoint& b) {
     int32_t dx = int32_t(b.x) - int32_t(a.x);
-    return dx == 0 ? 0 : (y_of(b) - y_of(a)) * 65536 / dx;
+    return dx <= 0 ? 0 : (y_of(b) - y_of(a)) * 65536 / dx;
+}
+
+// Rests at point i's value: steps leave the value alone until the tick reaches
+// the point.
+void rest_at(EnvelopeView& e, int32_t i) {
+    *e.point = i;
+    *e.slope = 0;
+    *e.fixed = y_of(e.points[i]) * 65536;
+    *e.value = y_of(e.points[i]);
+}
+
+// True when a hold at point i moves the tick on past it: the sustain point of
+// a panning envelope under ft2_rules().
+bool hold_moves_tick(const EnvelopeView& e, Envelope which, int32_t i) {
+    return ft2_rules() && which == Envelope::panning && (e.type & envelope_sustain) && i == e.sustain;
 }
 
 int32_t whole(int32_t fixed) {
@@ -81,7 +103,7 @@
     }
     const bool ft2 = ft2_rules();
     const bool sustain_point = (e.type & envelope_sustain) && i == e.sustain;
-    const bool held_past = ft2 && which == Envelope::panning && sustain_point && *e.tick > int32_t(e.points[i].x);
+    const bool held_past = hold_moves_tick(e, which, i) && *e.tick > int32_t(e.points[i].x);
     if (*e.tick < int32_t(e.points[i].x) || held_past) {
         *e.fixed += *e.slope;
         *e.value = whole(*e.fixed);
@@ -102,9 +124,8 @@
         return;
     }
     if ((e.type & envelope_sustain) && i == e.sustain && !channel.released) {
-        if (ft2 && which == Envelope::panning) {
-            *e.fixed = y_of(e.points[i]) * 65536;
-            *e.slope = 0;
+        if (hold_moves_tick(e, which, i)) {
+            rest_at(e, i);
             *e.tick += 1;
         }
         return;
@@ -115,6 +136,9 @@
     *e.slope = slope_between(e.points[i - 1], e.points[i]);
     *e.value = whole(*e.fixed);
     *e.tick += 1;
+    // The tick may already be past a sustain point that has not been held at
+    // yet; back at the point's own tick, the next step reaches it.
+    if (hold_moves_tick(e, which, i) && *e.tick > int32_t(e.points[i].x)) *e.tick = e.points[i].x;
 }
 
 void set_envelope_position(ChannelState& channel, const Instrument* instrument, int32_t position) {
@@ -137,15 +161,16 @@
     const EnvelopePoint& b = e.points[i + 1];
     *e.done = 0;
     *e.tick = xx;
+    // A position before the segment's first point (possible only for the
+    // first segment) waits at that point's value; step_envelope reaches the
+    // point at its tick and starts the slide there.
+    if (xx < a.x) {
+        rest_at(e, i);
+        return;
+    }
+    // From here a.x <= xx <= b.x, so the value lies between the two points'.
     *e.slope = slope_between(a, b);
-    // A position before the segment's first point (possible only for the
-    // first segment) starts at that point rather than extrapolating.
-    int64_t into = int64_t(xx) - a.x;
-    if (into < 0) into = 0;
-    int64_t fixed = int64_t(y_of(a)) * 65536 + into * *e.slope;
-    if (fixed < 0) fixed = 0;
-    if (fixed > int64_t(max_value) * 65536) fixed = int64_t(max_value) * 65536;
-    *e.fixed = int32_t(fixed);
+    *e.fixed = y_of(a) * 65536 + (int32_t(xx) - int32_t(a.x)) * *e.slope;
     *e.value = whole(*e.fixed);
     *e.point = i + 1;
 }
